When a helper program cannot be run properly, nobody can find out why. RunProgramCapturingOutput drops the reason why a pipe, the fork or the start of the program failed. It also says nothing when waiting for output or reading it breaks off, when a signal ends the program, when its output exceeds the limit, or when its exit status cannot be read. The host's standard error should name the program and the reason in these cases. A program file that does not exist is an ordinary answer and needs no message. A child that cannot arrange to die with its host currently looks like a program that exited with 127; it should count as not started.

The child already knows why a start fails, but that knowledge is lost on the way. BecomeProgram writes errno to the error pipe when open, dup2 or execve fails, and ReachedExec reads it into a local variable. It then returns only whether the read gave zero bytes, so the number is gone before anyone can use it. The caller gets a result whose started is false, and a missing execute permission looks the same as exhausted descriptors.

Even if the number were kept, it would be ambiguous. The same four bytes are written whether /dev/null could not be opened, a dup2 failed or execve failed. ENOENT from open in a bare chroot would read as if the program were not installed. So the child has to send the step together with errno, and I let it write a small StartFailure that holds both.

One failure path sends nothing at all. When prctl fails, the child calls _exit(127) without writing to the pipe. ReachedExec takes a pipe that closes without a word as proof that exec happened, so it returns true. Suppose prctl is refused with EPERM. Today the run comes back with started true, exited true and exitCode 127, although the program never ran. With the step reported, ReachedExec gets a StartFailure with DeathSignal and EPERM, returns false, and started stays false. This is the one result a caller sees change, and it fits the declared meaning of started.

The getppid check shares that condition today, and I split it off. If the parent is gone, nobody is left to read the pipe, so that branch keeps its silent _exit(127). The check still comes after prctl, as the comment above it requires, because it covers a parent that died before the death signal was armed.

Reporting must happen on the parent's side. Between fork and exec the child may make only async-signal-safe calls, and stdio takes locks that another thread may have held at the moment of the fork. FailStart therefore does no more than fill a struct, call write and call _exit, which are safe there. Turning the step into words and errno into text is left to ReachedExec in the parent. The struct is two small fields, far below PIPE_BUF, so the write is atomic and a single read gets it whole.

As for where the messages go, ChildProcessResult is declared in the header, and a new field for a reason would oblige callers to handle it. Standard error needs nothing from them. The program's own standard error still goes to /dev/null, so its warnings stay off the host's terminal; what appears there is only what the host's side has to say about the run. Each message is a single fprintf call, which holds the stream's lock, so lines from different threads do not run into each other.

One start failure stays silent on purpose: execve giving ENOENT. The callers run dialog programs by path, and which of them is installed probably differs from one desktop to the next, so a line for each absent one would be noise. The silence applies only when the step is Exec, so the ENOENT from a missing /dev/null is reported. A script whose interpreter is missing also yields ENOENT from execve and stays silent too; I accept that, since errno alone does not separate the two cases.

For a concrete case, take /opt/tools/pick without execute permission. Under the present code the child writes 13, ReachedExec returns false, and the host learns only that started is false. Under the new code the result is the same, and standard error carries "running /opt/tools/pick: cannot execute it: Permission denied". If the file does not exist at all, the result is again started false, with no line for the failed start. A false started without a message therefore points to an absent file.

The reading loop hides failures in another way. When poll fails with anything but EINTR, ReadUntilClosedOrEnded returns false, which is also its answer for output that ended normally. A read error is even folded into the same condition as end of file. The run then goes on to report an exit code next to output that may be incomplete. I keep both return values, because the caller's handling should not change, but I separate end of file from an error and say that the output may be cut short.

The process descriptor deserves one message as well. Without it, only the closed pipe ends the reading, so a process that the program leaves behind can hold up the result for as long as it keeps the pipe open. The comment there already expects this on kernels before 5.3, where pidfd_open gives ENOSYS, so I leave that case quiet. Any other error, such as EMFILE or a refusal by a sandbox, is unexpected and would otherwise leave a puzzling hang, so it gets a line. The descriptor wrapper's constructor only stores the number, so errno is still that of pidfd_open when I check it.

At the end of the run, exited stays false both when a signal ended the program and when waitpid failed. These have very different causes: the first is a crash or a kill, while the second most likely means that the host ignores SIGCHLD, which the function's contract forbids. WaitFor reports its own failure and mentions SIGCHLD, because "No child processes" alone would help few readers. Its return value remains -1 in that case. The same message can also follow a failed start if the host breaks that requirement, which is fair, since the fault is then the host's.

For a program that dies of a segmentation fault, the present code gives started true, exited false and exitCode -1, with no sign of which signal it was. The new code gives the same three values and prints signal 11 with the text from strsignal. If the output was too long, the kill comes from this function, so a line about signal 9 would mislead. That case has its own message with the limit, and the signal report is skipped. I word it as the rest being dropped and not as a kill, because the program may already have ended by itself when the limit is found to be exceeded.

I do not report a nonzero exit code. It already reaches the caller in exitCode, and dialog programs commonly use it to say that the user cancelled, so a line for it would appear in ordinary use. On thread safety, strerror and strsignal are dependable in the C library versions that provide sys/pidfd.h, which this code already needs, so no private buffers are necessary.

A test can redirect standard error to a temporary file and run a few small programs. A file without execute permission should give started false and a line that contains its path, while an absent path should give started false and an empty file. A shell that sends itself SIGSEGV should give exited false and a line with signal 11. A program that writes past a small limit should give outputTooLong, one line with that limit and none about a signal. An ordinary run with exit code 1 should leave standard error empty. The prctl failure needs a seccomp filter to provoke, so I would check that path by review unless such a harness already exists.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/pidfd.h>
@@ -59,16 +61,79 @@
     }
 }
 
+// Says on the host's standard error what failed around `program`, and why. This and the
+// other reports are one call each, so that lines from several threads do not mix. None of
+// them may be used between fork and exec, where stdio is not safe.
+void ReportError(const std::string &program, const char *what, int error)
+{
+    std::fprintf(stderr, "running %s: %s: %s\n", program.c_str(), what, std::strerror(error));
+}
+
+// Says that `program` wrote more than the `limit` bytes it may write.
+void ReportOutputTooLong(const std::string &program, size_t limit)
+{
+    std::fprintf(stderr, "running %s: it wrote more than %zu bytes; the rest is dropped\n", program.c_str(), limit);
+}
+
+// Says which signal ended `program`.
+void ReportSignal(const std::string &program, int signal)
+{
+    std::fprintf(stderr, "running %s: signal %d ended it: %s\n", program.c_str(), signal, strsignal(signal));
+}
+
+// The steps of the child's side of the fork that can fail before the program runs.
+enum class StartStep {
+    DeathSignal,
+    OpenNull,
+    Redirect,
+    Exec,
+};
+
+// What the child writes to the error pipe when a step fails. It is far smaller than
+// PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char *Describe(StartStep step)
+{
+    switch (step) {
+    case StartStep::DeathSignal:
+        return "cannot make it end with the host";
+    case StartStep::OpenNull:
+        return "cannot open /dev/null for it";
+    case StartStep::Redirect:
+        return "cannot redirect its standard streams";
+    case StartStep::Exec:
+        return "cannot execute it";
+    }
+    return "cannot start it";
+}
+
+// Ends the child after telling the parent which step failed, with the errno of that step.
+// Makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int errorFd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    (void)!write(errorFd, &failure, sizeof(failure));
+    _exit(127);
+}
+
 // The child's side of the fork, up to exec; only async-signal-safe calls, since the host
 // may have other threads whose locks the fork copied in whatever state they were. On a
-// failure it writes errno to `errorFd` and exits; on success exec closes `errorFd`, which
-// tells the parent that the program runs.
+// failure it writes a StartFailure to `errorFd` and exits; if its parent is gone it just
+// exits, as nobody would read that. On success exec closes `errorFd`, which tells the
+// parent that the program runs.
 [[noreturn]] void BecomeProgram(const char *program, char *const *argv, int outputFd, int errorFd, pid_t parent)
 {
     // A dialog must not outlive its host. The signal comes when the forking thread ends,
     // which is the thread that waits for the program; a parent already gone before this
     // line is caught by the check after it.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        FailStart(errorFd, StartStep::DeathSignal);
+    }
+    if (getppid() != parent) {
         _exit(127);
     }
     // A host may block or ignore signals on its own threads; the program must not inherit
@@ -83,28 +148,36 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 
     const int nothing = open("/dev/null", O_RDWR);
-    if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0 || dup2(outputFd, STDOUT_FILENO) < 0 ||
-        dup2(nothing, STDERR_FILENO) < 0) {
-        const int error = errno;
-        (void)!write(errorFd, &error, sizeof(error));
-        _exit(127);
+    if (nothing < 0) {
+        FailStart(errorFd, StartStep::OpenNull);
+    }
+    if (dup2(nothing, STDIN_FILENO) < 0 || dup2(outputFd, STDOUT_FILENO) < 0 || dup2(nothing, STDERR_FILENO) < 0) {
+        FailStart(errorFd, StartStep::Redirect);
     }
     CloseDescriptorsFrom(STDERR_FILENO + 1, errorFd);
     execve(program, argv, environ);
-    const int error = errno;
-    (void)!write(errorFd, &error, sizeof(error));
-    _exit(127);
-}
-
-// Whether the program reached exec: its error pipe closes without a word then.
-bool ReachedExec(int errorFd)
-{
-    int error = 0;
+    FailStart(errorFd, StartStep::Exec);
+}
+
+// Whether the program reached exec: its error pipe closes without a word then. Reports why
+// it did not, except when its file does not exist: not every desktop has every program, so
+// that is an ordinary answer.
+bool ReachedExec(const std::string &program, int errorFd)
+{
+    StartFailure failure{};
     ssize_t got;
     do {
-        got = read(errorFd, &error, sizeof(error));
+        got = read(errorFd, &failure, sizeof(failure));
     } while (got < 0 && errno == EINTR);
-    return got == 0;
+    if (got == 0) {
+        return true;
+    }
+    if (got < 0) {
+        ReportError(program, "cannot learn whether it started", errno);
+    } else if (failure.step != StartStep::Exec || failure.error != ENOENT) {
+        ReportError(program, Describe(failure.step), failure.error);
+    }
+    return false;
 }
 
 // Takes what is in the pipe now, without waiting for more, up to `room` more bytes.
@@ -129,7 +202,7 @@
 // more than `limit` bytes (then true). A program that ends may leave the pipe open in a
 // process it started (a desktop's helper daemons), so its end, seen through `processFd`,
 // ends the reading as well.
-bool ReadUntilClosedOrEnded(int outputFd, int processFd, size_t limit, std::string &output)
+bool ReadUntilClosedOrEnded(const std::string &program, int outputFd, int processFd, size_t limit, std::string &output)
 {
     pollfd watched[] = {{outputFd, POLLIN, 0}, {processFd, POLLIN, 0}};
     char chunk[4096];
@@ -138,13 +211,17 @@
             if (errno == EINTR) {
                 continue;
             }
+            ReportError(program, "cannot wait for its output, which may be cut short", errno);
             return false;
         }
         if (watched[0].revents != 0) {
             const ssize_t got = read(outputFd, chunk, sizeof(chunk));
             if (got > 0) {
                 output.append(chunk, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
+            } else if (got == 0) {
+                return false;
+            } else if (errno != EINTR) {
+                ReportError(program, "cannot read its output, which may be cut short", errno);
                 return false;
             }
         } else if (watched[1].revents != 0) {
@@ -159,14 +236,20 @@
     return true;
 }
 
-int WaitFor(pid_t pid)
+// Waits until the child ends and returns its wait status, or reports why that cannot be
+// read and returns -1.
+int WaitFor(const std::string &program, pid_t pid)
 {
     int status = 0;
     pid_t waited;
     do {
         waited = waitpid(pid, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    return waited == pid ? status : -1;
+    if (waited != pid) {
+        ReportError(program, "cannot read how it ended (does the host ignore SIGCHLD?)", errno);
+        return -1;
+    }
+    return status;
 }
 
 } // namespace
@@ -177,12 +260,14 @@
     ChildProcessResult result;
     int outputEnds[2];
     if (!OpenPipe(outputEnds)) {
+        ReportError(program, "cannot open a pipe for its output", errno);
         return result;
     }
     FileDescriptor readEnd(outputEnds[0]);
     FileDescriptor writeEnd(outputEnds[1]);
     int errorEnds[2];
     if (!OpenPipe(errorEnds)) {
+        ReportError(program, "cannot open a pipe for its start errors", errno);
         return result;
     }
     FileDescriptor errorReadEnd(errorEnds[0]);
@@ -199,6 +284,7 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
+        ReportError(program, "cannot fork a process for it", errno);
         return result;
     }
     if (pid == 0) {
@@ -207,25 +293,33 @@
     // Only the program holds the write ends now, so the pipes close when it is done.
     writeEnd.Close();
     errorWriteEnd.Close();
-    if (!ReachedExec(errorReadEnd.Get())) {
-        WaitFor(pid);
+    if (!ReachedExec(program, errorReadEnd.Get())) {
+        WaitFor(program, pid);
         return result;
     }
     result.started = true;
 
     // Without a process descriptor (kernels before 5.3) only the closed pipe ends the reading.
     FileDescriptor processEnd(pidfd_open(pid, 0));
-    result.outputTooLong = ReadUntilClosedOrEnded(readEnd.Get(), processEnd.Get(), outputLimit, result.output);
+    if (processEnd.Get() < 0 && errno != ENOSYS) {
+        ReportError(program, "cannot watch for its end, so a process it leaves behind may delay the result", errno);
+    }
+    result.outputTooLong =
+        ReadUntilClosedOrEnded(program, readEnd.Get(), processEnd.Get(), outputLimit, result.output);
     if (result.outputTooLong) {
         kill(pid, SIGKILL);
+        ReportOutputTooLong(program, outputLimit);
     }
     readEnd.Close();
     processEnd.Close();
 
-    const int status = WaitFor(pid);
+    const int status = WaitFor(program, pid);
     if (status >= 0 && WIFEXITED(status)) {
         result.exited = true;
         result.exitCode = WEXITSTATUS(status);
+    } else if (status >= 0 && !result.outputTooLong) {
+        // After too much output the signal is the one sent above, which is no news.
+        ReportSignal(program, WTERMSIG(status));
     }
     return result;
 }
